The printer's tests check matches as tab-separated text and as a bare count. JSON Lines, path-only records, NUL-terminated records, quiet mode and withdrawn matches never go through the printer there, so a break in any of them would pass unseen. I'd like tests that pin what the printer writes in each of those cases. The run with many threads should also cover JSON, path-only and NUL-ended records, and confirm that each path told arrives exactly once. Whole JSON records whose path or rule is not UTF-8 need checking too. The current checks must stay as strict as they are.

The test that drives the printer from many threads varies one thing, `options.bSort`. The format is left at its default, which is text, and after the loop one more run sets `kCount`. A user who asks for JSON, for paths alone, or for records that end in a NUL therefore relies on output that this test does not exercise. These are the forms that other programs parse, so a missing terminator or a wrong field name would do real harm there.

The cause lies in how the loop reads its output back. It splits `strOut` at `'\n'`, looks for a tab in each line, takes what precedes the tab as the path, and compares what follows with the rule. All of that is specific to the text form. Setting another `eFormat` on the options would make the test fail even though the printer is right.

Take thread 1 at its second step, where `n` is 1. The path is "/t920/1-1", because 7919 plus 1 is 7920, which leaves 920 modulo 1000, and the rule is 64 times the letter b. In text the record is the path, a tab and the rule, and the present lines read it correctly. In JSON the record is an object with the members "path" and "rule" and holds no tab, so `nTab` is `npos` and the assertion stops the test.

With `-0` the present loop fails in a different way. The text contains no newline, so `find` returns `npos` at once, the body never runs, `nStart` stays 0 and `vecPaths` stays empty. The checks on the size of the output and on the number of paths would both fail. The character that ends a record thus has to come from the case being run, which is what `chEnd` does.

I describe each form as data: what precedes the path, what stands between path and rule, and what follows the rule. Text has only the tab between them, and JSON has its punctuation in all three places. A null `pszBetween` says that the format tells no rule, which is the case for `-l`. The same loop then reads all the forms, and a table walked by one loop keeps the body's indentation and most of its lines as they are.

For the JSON record above, `strBefore` is nine characters long, and the search for the separator starts behind it. The path is nine characters too, so `nPathEnd` is 18. The rest of the record must equal the separator, the 64 letters and the closing quote and brace. For text, `strBefore` is empty and the rest is the tab plus the rule, so the comparison is exactly as strict as before.

The path-only form needs something more. Without a rule, the comparison of the remainder is between two empty strings and proves nothing, and a count of records does not notice one path written twice while another is lost. I therefore build the sorted list of all the paths told and compare it with the sorted list of the paths read. This strengthens the text and JSON cases as well.

That comparison needs the path formula in two places, the threads that tell the matches and the list of what is expected. I move it into `PathTold`, so the two cannot drift apart. The alternative is to have the threads collect their paths as they go, but that needs a lock or a vector per thread, and it could change the timing the test is there to stress. A pure function of `nThread` and `n` avoids both.

The order check has to run before `vecPaths` is sorted for that comparison, since otherwise it would always see a sorted list. It also still has to be false for the runs without `--sort`. Thread 0 tells "/t0/0-0", then "/t919/0-1", then "/t838/0-2", so its own matches are already out of order however the threads interleave. That depends on the paths alone, so it holds for each format in the table.

I do not run all the combinations with many threads. Text, JSON and `-l` run both as found and sorted, and `-0` runs once with text as found and once with `-l` sorted. The terminator and the sorting are probably independent inside the printer, so more rows would add time and little else. I leave out JSON with `-0`, because the JSON record is declared with its newline included, and how the two combine should be settled before a test fixes it.

A run with many threads is a poor place to see the exact bytes of a record, so a small test tells two matches from one thread and compares the whole output with a literal. The path "/a/c.conf" is told before "/a/b.conf", which also pins that without `--sort` the order is the order told. With `-l -0` the expected output is the two paths, each followed by a NUL, and the quiet format must give an empty string. The expected strings with a NUL inside need the `s` suffix, because a plain literal would be cut at the first one.

Withdrawn matches get a test of their own, since a watch tells them through `WriteClear`. In text the record is the path and a tab with no rule after it, ended by a newline or by a NUL. In JSON nothing is written, because a watch makes its JSON records itself and hands them to `WriteRecord`, so I check that such a record passes through unchanged. I leave `-l` out of this test, because a watch refuses that option and its output there has no meaning to pin.

For whole JSON records I call `AppendJsonRecord` directly. The two fields have to be treated independently: the byte FF as a path gives "path_base64" with "/w==", while a plain rule beside it stays under "rule". The cases cover the path alone, the rule alone and both at once, plus a path with a newline, which must not break the line. They all append to the same string, so the test also shows that earlier records are kept and that each one ends with its newline.

Nothing outside the tests has to change, and the expected values follow from what the printer and the record functions promise about themselves. The printed cases use plain paths on purpose, because whether a path with control bytes is escaped under `-0` is a separate question. When a case fails, the trace names the options of its run, so a broken format can be told from broken sorting.

@@ -85,6 +85,30 @@
     std::string strOut;
     vulfix_scan::AppendBase64(strOut, test.pszIn);
     EXPECT_EQ(strOut, test.pszOut) << test.pszIn;
+  }
+}
+
+// In a whole record each field is judged by itself: the one that is not UTF-8 goes as base64, the
+// other as it is. Records are appended one after another, each on a line of its own.
+TEST(OutputTest, JsonRecordsJudgeEachFieldByItself) {
+  const struct {
+    const char* pszPath;
+    const char* pszRule;
+    const char* pszRecord;
+  } cases[] = {
+      {"/etc/app.conf", "say \"no\"", R"({"path":"/etc/app.conf","rule":"say \"no\""})"},
+      {"a\nb", "plain", R"({"path":"a\nb","rule":"plain"})"},
+      {"\xFF", "plain", R"({"path_base64":"/w==","rule":"plain"})"},
+      {"/etc/app.conf", "\xC0\xAF", R"({"path":"/etc/app.conf","rule_base64":"wK8="})"},
+      {"\xFF", "\xC0\xAF", R"({"path_base64":"/w==","rule_base64":"wK8="})"},
+  };
+  std::string strOut;
+  std::string strExpected;
+  for (const auto& test : cases) {
+    vulfix_scan::AppendJsonRecord(strOut, test.pszPath, test.pszRule);
+    strExpected += test.pszRecord;
+    strExpected += '\n';
+    EXPECT_EQ(strOut, strExpected);
   }
 }
 
@@ -184,10 +208,64 @@
   return strOut;
 }
 
+// The path of the match that thread `nThread` tells at its step `n`; no two are the same.
+std::string PathTold(int nThread, int n) {
+  return "/t" + std::to_string((n * 7919 + nThread) % 1000) + "/" + std::to_string(nThread) + "-" +
+         std::to_string(n);
+}
+
 }  // namespace
 
-// Matches told from several threads at once reach the output one whole record at a time; with
-// --sort in byte-wise order of their paths at the end, with -c as their count alone.
+// The bytes of two matches in each format, in the order they were told.
+TEST(PrinterTest, EachFormatWritesItsOwnRecords) {
+  using vulfix_scan::OutputFormat;
+  const struct {
+    const char* pszName;
+    OutputFormat eFormat;
+    bool bNull;
+    std::string strOut;
+  } cases[] = {
+      {"text", OutputFormat::kText, false, "/a/c.conf\tnew\n/a/b.conf\told\n"},
+      {"-0", OutputFormat::kText, true, "/a/c.conf\tnew\0/a/b.conf\told\0"s},
+      {"JSON", OutputFormat::kJson, false,
+       "{\"path\":\"/a/c.conf\",\"rule\":\"new\"}\n{\"path\":\"/a/b.conf\",\"rule\":\"old\"}\n"},
+      {"-l", OutputFormat::kFilesWithMatches, false, "/a/c.conf\n/a/b.conf\n"},
+      {"-l -0", OutputFormat::kFilesWithMatches, true, "/a/c.conf\0/a/b.conf\0"s},
+      {"-q", OutputFormat::kQuiet, false, ""},
+  };
+  for (const auto& test : cases) {
+    vulfix_scan::Options options;
+    options.eFormat = test.eFormat;
+    options.bNull = test.bNull;
+    const std::string strOut = Printed(options, [](vulfix_scan::CPrinter& printer) {
+      printer.OnMatch("/a/c.conf", "new");
+      printer.OnMatch("/a/b.conf", "old");
+    });
+    EXPECT_EQ(strOut, test.strOut) << test.pszName;
+  }
+}
+
+// A match withdrawn is its path and a tab in text, and nothing in JSON, where a watch makes its
+// records itself: those are written as they stand.
+TEST(PrinterTest, AWithdrawnMatchHasNoRule) {
+  const auto clear = [](vulfix_scan::CPrinter& printer) { printer.WriteClear("/a/c.conf"); };
+  vulfix_scan::Options options;
+  EXPECT_EQ(Printed(options, clear), "/a/c.conf\t\n");
+  options.bNull = true;
+  EXPECT_EQ(Printed(options, clear), "/a/c.conf\t\0"s);
+  options.bNull = false;
+  options.eFormat = vulfix_scan::OutputFormat::kJson;
+  EXPECT_EQ(Printed(options, clear), "");
+  const std::string strRecord = "{\"path\":\"/a/c.conf\"}\n";
+  EXPECT_EQ(Printed(options, [&](vulfix_scan::CPrinter& printer) {
+              printer.WriteRecord(strRecord);
+            }),
+            strRecord);
+}
+
+// Matches told from several threads at once reach the output one whole record at a time, each
+// once, in text, in JSON and as paths alone; with --sort in byte-wise order of their paths at the
+// end, with -c as their count alone.
 TEST(PrinterConcurrencyTest, RecordsFromManyThreadsStayWholeSortedWhenAsked) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
@@ -196,8 +274,7 @@
     for (int nThread = 0; nThread < kThreads; ++nThread) {
       vecThreads.emplace_back([&printer, nThread] {
         for (int n = 0; n < kEach; ++n) {
-          const std::string strPath = "/t" + std::to_string((n * 7919 + nThread) % 1000) + "/" +
-                                      std::to_string(nThread) + "-" + std::to_string(n);
+          const std::string strPath = PathTold(nThread, n);
           printer.OnMatch(strPath, std::string(64, static_cast<char>('a' + nThread)));
         }
       });
@@ -206,27 +283,63 @@
       thread.join();
     }
   };
-  for (const bool bSort : {false, true}) {
-    SCOPED_TRACE(bSort ? "--sort" : "as found");
+  std::vector<std::string> vecTold;
+  for (int nThread = 0; nThread < kThreads; ++nThread) {
+    for (int n = 0; n < kEach; ++n) {
+      vecTold.push_back(PathTold(nThread, n));
+    }
+  }
+  std::sort(vecTold.begin(), vecTold.end());
+  using vulfix_scan::OutputFormat;
+  const struct {
+    const char* pszName;
+    OutputFormat eFormat;
+    bool bNull;
+    bool bSort;
+    const char* pszBefore;   // what precedes the path
+    const char* pszBetween;  // what parts the path from the rule; null: the rule is not told
+    const char* pszAfter;    // what follows the rule
+  } cases[] = {
+      {"as found", OutputFormat::kText, false, false, "", "\t", ""},
+      {"--sort", OutputFormat::kText, false, true, "", "\t", ""},
+      {"-0", OutputFormat::kText, true, false, "", "\t", ""},
+      {"JSON", OutputFormat::kJson, false, false, R"({"path":")", R"(","rule":")", R"("})"},
+      {"JSON, --sort", OutputFormat::kJson, false, true, R"({"path":")", R"(","rule":")", R"("})"},
+      {"-l", OutputFormat::kFilesWithMatches, false, false, "", nullptr, ""},
+      {"-l --sort", OutputFormat::kFilesWithMatches, false, true, "", nullptr, ""},
+      {"-l -0 --sort", OutputFormat::kFilesWithMatches, true, true, "", nullptr, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pszName);
     vulfix_scan::Options options;
-    options.bSort = bSort;
+    options.eFormat = test.eFormat;
+    options.bNull = test.bNull;
+    options.bSort = test.bSort;
+    const char chEnd = test.bNull ? '\0' : '\n';
+    const std::string strBefore = test.pszBefore;
+    const bool bRule = test.pszBetween != nullptr;
     const std::string strOut = Printed(options, print);
     std::vector<std::string> vecPaths;
     std::size_t nStart = 0;
-    for (std::size_t nEnd; (nEnd = strOut.find('\n', nStart)) != std::string::npos;
+    for (std::size_t nEnd; (nEnd = strOut.find(chEnd, nStart)) != std::string::npos;
          nStart = nEnd + 1) {
       const std::string strLine = strOut.substr(nStart, nEnd - nStart);
-      const std::size_t nTab = strLine.find('\t');
-      ASSERT_NE(nTab, std::string::npos) << strLine;
-      const std::string strPath = strLine.substr(0, nTab);
+      ASSERT_EQ(strLine.compare(0, strBefore.size(), strBefore), 0) << strLine;
+      const std::size_t nPathEnd =
+          bRule ? strLine.find(test.pszBetween, strBefore.size()) : strLine.size();
+      ASSERT_NE(nPathEnd, std::string::npos) << strLine;
+      const std::string strPath = strLine.substr(strBefore.size(), nPathEnd - strBefore.size());
       const int nThread = strPath[strPath.rfind('/') + 1] - '0';  // whose record it is
-      EXPECT_EQ(strLine.substr(nTab + 1), std::string(64, static_cast<char>('a' + nThread)))
+      const std::string strRule(64, static_cast<char>('a' + nThread));
+      EXPECT_EQ(strLine.substr(nPathEnd), bRule ? test.pszBetween + strRule + test.pszAfter : "")
           << strLine;
       vecPaths.push_back(strPath);
     }
     EXPECT_EQ(nStart, strOut.size());
     EXPECT_EQ(vecPaths.size(), std::size_t{kThreads * kEach});
-    EXPECT_EQ(std::is_sorted(vecPaths.begin(), vecPaths.end()), bSort);
+    EXPECT_EQ(std::is_sorted(vecPaths.begin(), vecPaths.end()), test.bSort);
+    std::sort(vecPaths.begin(), vecPaths.end());
+    EXPECT_TRUE(vecPaths == vecTold) << "a path is missing, repeated or torn";
   }
   vulfix_scan::Options count;
   count.eFormat = vulfix_scan::OutputFormat::kCount;
